A host can clear the link test's error count by writing to it, but the transmitted and received packet counters are read-only, so their totals carry over from one test into the next. Let a write clear a packet counter too, so that each test can start from zero.

The camera registers kTestErrorCount as writable, and its case in Act sets the count to 0 on any accepted write. The two packet counters next to it are different: BuildBootstrap calls AddWord for both of their words without the writable argument, which defaults to false. A host that runs a second link test can therefore reset the errors but not the packets, and has to remember the earlier totals and subtract them. A full connection reset probably clears the counters too, but that is far too heavy a step between two tests.

I follow the rule that the error count already sets: any accepted write clears, whatever the value. The alternative is to pass a value set that allows 0 alone, but then two neighbouring test registers would treat the same write differently. Simply making the words writable is not enough either, because a host could then store an arbitrary number as a packet count. The clearing belongs in Act, beside the error count.

Each counter occupies two words, registered separately at counter and counter + 4, so a write can reach either of them. I make both words writable and let a write to either one clear the whole counter, so no half-cleared count remains. A host that writes all eight bytes at once just clears the counter twice. The two counters stay independent: clearing kTestPacketCountTx does not touch kTestPacketCountRx.

Suppose the second word of kTestPacketCountTx holds 2048. Today a write of 0 to kTestPacketCountTx is refused as a write to a read-only address, and 2048 stays. With the change the write is accepted and both words read 0; writing 5 to kTestPacketCountTx + 4 also gives 0, not 5. A test should pin down both cases, check that the other counter keeps its value, and check that a later test counts up from 0 again. Any existing test that uses these counters as its example of a read-only register would need another address, which still has to be checked, as does the access mode that the camera's XML description states for them.

@@ -237,10 +237,10 @@
   AddWord(kTestErrorCountSelector, 0, true, SetOf(kLinks));
   AddWord(kTestErrorCount, 0, true);
   // Each packet counter occupies two words, at the counter's address and four bytes after it; Act
-  // later adds to the second word.
+  // later adds to the second word, and clears both when the host writes to either.
   for (const uint32_t counter : {kTestPacketCountTx, kTestPacketCountRx}) {
-    AddWord(counter, 0);
-    AddWord(counter + 4, 0);
+    AddWord(counter, 0, true);
+    AddWord(counter + 4, 0, true);
   }
 }
 
@@ -397,6 +397,18 @@
       // Any accepted write clears the count, whatever value was written.
       SetWord(kTestErrorCount, 0);
       break;
+    case kTestPacketCountTx:
+    case kTestPacketCountTx + 4:
+      // As with the error count, the value written does not matter; a write to either word clears
+      // the whole counter, so that no half of it is left over.
+      SetWord(kTestPacketCountTx, 0);
+      SetWord(kTestPacketCountTx + 4, 0);
+      break;
+    case kTestPacketCountRx:
+    case kTestPacketCountRx + 4:
+      SetWord(kTestPacketCountRx, 0);
+      SetWord(kTestPacketCountRx + 4, 0);
+      break;
     case kAcquisitionStart: {
       SetWord(kAcquisitionStart, 0);
       const uint32_t mode = Word(kAcquisitionMode);
